A capture of several records is only fully checked here when an outside analyser is installed. Otherwise, the restart test judges its 945 records by byte count and file size, and the layout test looks at a single record. A wrong record length or a damaged payload in the middle of a file could pass on such a machine. The tests should confirm, without any outside program, that records of different lengths come back complete and in order, also while writing continues and after a restart. Whatever does this checking must itself refuse incomplete captures.

The checks here read the capture file back from disk and compare it with the pcap layout. That works well for one record, because the offsets can be worked out by hand. RecordLayout does so and ends by comparing everything from udp + 8 to the end of the file with the payload. That comparison depends on there being exactly one record, so it cannot be reused for a file that holds two or more.

For longer files the evidence is thinner. RestartsTheFileAtTheSizeLimit writes 945 records of 1000 bytes, then expects bytesWritten to be 999810 and the file size to be 24 + 999810. Both are totals. If the payload bytes of one record in the middle were wrong, or if a record carried a wrong length in its header, both totals would still match, because neither check looks inside the file.

The comment above CapinfosAndTsharkReadTheFile says that tshark decodes each record, which is the kind of check I want. It needs an outside program, though, and CORVEL_REQUIRE_PROGRAM skips a test when its program is missing. A machine without these tools therefore probably has no content check for several records. I want one that runs wherever the test binary runs.

The pcap format makes this cheap. Each record starts with a 16-byte header whose third field is the captured length, and the next record starts right after that many bytes. le32 already reads such fields. A small function, readRecords, can therefore start at byte 24, take the length at offset 8 of the record, keep what follows the 58 bytes of headers and move on until the file ends.

I prefer walking by the stored length to stepping by the lengths the test has written. With known lengths, a test would look in the right place even when the length field is wrong, and that field is what any other reader of the file depends on. I also write 24, 16, 42 and 58 as literals and do not take them from PCapper, so that a mistaken constant in the class cannot make the writer and the reader agree with each other.

The walk needs clear rules for bad input, because it must not read past the vector. Fewer than 24 bytes means there is no whole file header. Fewer than 58 remaining bytes means that the record's headers are cut. A captured length below 42 leaves no room for the Ethernet, IPv4 and UDP headers, and one above left - 16 runs past the end of the file. Each of these is a failure, while a captured length of exactly 42 gives an empty payload, which the comparison in the test then rejects.

For the result I use testing::AssertionResult together with an output vector. A plain bool would say only that reading failed, whereas an AssertionFailure can name the record and its byte position in the test output. Returning just the vector would be simpler, but a damaged tail would then look like a shorter capture, and the cause would be harder to see. The vector is cleared first, so payloads from an earlier call cannot leak into the next comparison.

The main new case, RecordsFollowOneAnother, writes payloads of 1, 172, 70000 and 1400 bytes without a limit and reads the file back after every round. The 70000-byte payload matters because the 16-bit IPv4 and UDP lengths wrap for it, while the 32-bit record length is 70042. Only a reader that follows the record length finds the 1400-byte record behind it. The large payload is third and not last, so a wrong step there shows up at once.

The positions can be followed by hand. The first record starts at byte 24 and takes 59 bytes, so the second starts at 83. That one takes 230 bytes, which puts the third at 313. The third takes 70058 bytes, so the fourth starts at 70371 and ends at 71829. This is the 24-byte file header plus 71805 record bytes, and 71805 is the value I expect from bytesWritten.

In the same loop I call write with a null pointer and then with length 0 after each good record. PCapper documents both as doing nothing. Placing them between real records shows that they leave no stray bytes in the middle of a stream, which would break the walk or shift a payload. After the loop, reopen(false) opens the same file for reading, and a further write must leave the four records as they are, again as the class documents.

The reader needs its own check, since a reader that accepts anything would make the comparisons worthless. One 100-byte payload gives a 182-byte file. At 183 bytes a single byte is left over after the record; at 181 the captured length of 142 exceeds the 141 bytes available; at 81 only 57 of the 58 header bytes remain; and at 23 the file header is incomplete. All four must be refused. A file of exactly 24 bytes is valid and has no records, and RecordsFollowOneAnother checks that directly after open.

RecordLayout is the right place to tie the reader to the offsets worked out by hand. After its last comparison I ask readRecords for the same file and expect one payload equal to the one written. If the reader ever used a wrong offset, this test would point to the reader and not to PCapper, because the checks based on hand-made offsets would still pass just above it.

In the restart test the reader goes in twice. Before the limit is reached, all 945 records must equal the payload. Suppose one byte in record 500 is damaged: the file is still 999834 bytes long, so the present size check passes, while the comparison of records fails. After the restart I write one more record and expect the file to hold last followed by payload, with a count of 2116. This has to come after the capinfos block, because that block expects exactly one packet.

I leave timestamps out of the reader. The stamp is checked against the clock in RecordLayout, and returning it from readRecords would give the other tests a value they have no firm expectation for. I also avoid testing the exact byte at which a restart happens, because whether the 24-byte header counts towards the limit still has to be checked in the implementation. The comment at the top of the file should mention the reader, since it describes how these tests look at a capture.

@@ -4,7 +4,8 @@
  * layout. The little-endian readers serve the file and record headers, the big-endian one the
  * Ethernet, IPv4 and UDP fields inside a record. Sizes rest on two constants: a 24-byte file
  * header, which bytesWritten leaves out, and 58 bytes of headers before each payload. Where
- * capinfos or tshark is used, its text output is parsed to confirm the same numbers.
+ * capinfos or tshark is used, its text output is parsed to confirm the same numbers. Files of
+ * several records are taken apart by readRecords, which needs no outside program.
  */
 #include "runtime/PCapper.hpp"
 
@@ -64,6 +65,38 @@
         payload[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return payload;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Takes a capture apart into the payloads of its records, in file order. The way to the next
+// record is the captured length stored in the current one, as for any other reader of the format.
+// Fails when the file does not end exactly at the end of a record.
+testing::AssertionResult readRecords(const std::string& path, Payloads& payloads)
+{
+    payloads.clear();
+    const std::vector<uint8_t> bytes = TestSupport::readBytes(path);
+    if (bytes.size() < 24) {
+        return testing::AssertionFailure() << "no whole file header in " << bytes.size() << " bytes";
+    }
+    size_t at = 24;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 58) {
+            return testing::AssertionFailure()
+                   << "record " << payloads.size() << " at byte " << at << " has only " << left << " bytes";
+        }
+        // Counts the 42 bytes of Ethernet, IPv4 and UDP headers and the payload, but not the 16
+        // bytes of the record header.
+        const size_t captured = le32(bytes, at + 8);
+        if (captured < 42 || captured > left - 16) {
+            return testing::AssertionFailure()
+                   << "record " << payloads.size() << " at byte " << at << " has the bad length " << captured;
+        }
+        payloads.emplace_back(bytes.begin() + at + 58, bytes.begin() + at + 16 + captured);
+        at += 16 + captured;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
@@ -176,6 +209,10 @@
     EXPECT_EQ(be16(bytes, udp + 6), 0);
     // Comparing up to the end of the file also shows that no padding follows the payload.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + udp + 8, bytes.end()), payload);
+    // readRecords must find the same payload as the offsets worked out by hand above.
+    Payloads records;
+    ASSERT_TRUE(readRecords(path, records));
+    EXPECT_EQ(records, Payloads(1, payload));
 }
 
 // Lengths the headers carry in 16 bits wrap; the 32-bit record lengths do not.
@@ -213,6 +250,67 @@
     }
 }
 
+// Records of different lengths stand back to back in the order of their
+// writes; calls without a payload in between leave no trace.
+TEST(PCapperTest, RecordsFollowOneAnother)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("several.pcap");
+    PCapper capper;
+    ASSERT_TRUE(capper.open(path, true, 0));
+    Payloads records;
+    ASSERT_TRUE(readRecords(path, records));
+    EXPECT_TRUE(records.empty());
+
+    // The IPv4 and UDP lengths wrap for 70000 bytes, so only the 32-bit record length leads to the
+    // record behind it.
+    const size_t lengths[] = {1, 172, 70000, 1400};
+    Payloads written;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        written.push_back(payloadOf(length, static_cast<uint8_t>(written.size() * 50)));
+        capper.write(written.back().data(), length);
+        capper.write(nullptr, length);
+        capper.write(written.back().data(), 0);
+        ASSERT_TRUE(readRecords(path, records));
+        EXPECT_EQ(records, written);
+    }
+    // 71,573 payload bytes and four times 58 bytes of headers.
+    EXPECT_EQ(capper.bytesWritten(), 71805u);
+
+    // Opened for reading, the file keeps its records and takes no more.
+    ASSERT_TRUE(capper.reopen(false));
+    capper.write(written[0].data(), written[0].size());
+    ASSERT_TRUE(readRecords(path, records));
+    EXPECT_EQ(records, written);
+}
+
+// readRecords refuses a file that does not end with a whole record, so a
+// damaged capture cannot pass for a shorter one.
+TEST(PCapperTest, RecordReaderRefusesPartialRecords)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("partial.pcap");
+    PCapper capper;
+    ASSERT_TRUE(capper.open(path, true, 0));
+    const std::vector<uint8_t> payload = payloadOf(100, 3);
+    capper.write(payload.data(), payload.size());
+    capper.close();
+    const std::vector<uint8_t> whole = TestSupport::readBytes(path);
+    ASSERT_EQ(whole.size(), 182u);
+
+    // One byte too many, then cuts in the payload, the record's headers and the file header.
+    const size_t sizes[] = {183, 181, 81, 23};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(size);
+        TestSupport::writeBytes(path, damaged);
+        Payloads records;
+        EXPECT_FALSE(readRecords(path, records));
+    }
+}
+
 // An independent reader agrees: capinfos reads the file header and counts
 // the records, tshark decodes each record as the datagram it pretends to be.
 TEST(PCapperTest, CapinfosAndTsharkReadTheFile)
@@ -286,6 +384,9 @@
     }
     EXPECT_EQ(capper.bytesWritten(), 999810u);
     EXPECT_EQ(fileSize(path), 24u + 999810u);
+    Payloads records;
+    ASSERT_TRUE(readRecords(path, records));
+    EXPECT_EQ(records, Payloads(945, payload));
 
     // Another seed tells this record from the 945 before it, so old content left at the start of
     // the file would fail the comparison below.
@@ -305,6 +406,13 @@
         ASSERT_EQ(TestSupport::runCommand("capinfos '" + path + "' 2>/dev/null", &report), 0);
         EXPECT_EQ(capinfosField(report, "Number of packets"), "1");
     }
+
+    // The restarted file takes further records behind its first one.
+    capper.write(payload.data(), payload.size());
+    EXPECT_EQ(capper.bytesWritten(), 2116u);
+    const Payloads expected = {last, payload};
+    ASSERT_TRUE(readRecords(path, records));
+    EXPECT_EQ(records, expected);
 }
 
 // maxMb x 1,000,000 is worked out in 64 bits: 4295 MB is above 2^32 bytes
